The log fuzz target reads each input only as a finished batch. A log that stops early, or that ends on a batch's error record, is refused, and only the message is checked. The reader's mode for unfinished logs, its stream entry point and the per-generation details are therefore never fuzzed here.

Read every input in that mode as well, from a stream and with details. A refusal must meet the same message rules. The runs returned must be consistent in themselves, and the two readings must agree on whether the log is whole and, if it is, on its runs.

The target calls `lire_journal_texte(texte, nom)` with default options, and `inacheve` defaults to false in `OptionsJournal`. When that call raises `ErreurLot`, the target passes the message to `exige_message` and returns 0. A log that stops after a whole record, or that ends on the error record of a failed batch, therefore contributes nothing but its error text. Yet the reader promises something definite for such logs when `inacheve` is set: it returns the runs that finished, with a summary only if there is one, and it records a cut last line in `ligne_coupee` and a batch error in `erreur`. None of that is exercised here, and neither are `lire_journal_flux` or `details`.

Fuzzing suits this mode particularly well, because a stopped batch can leave its log cut at almost any byte. Whoever continues from such a log probably relies on `octets_fin` to know where the last finished run ends, so a wrong value there would do damage without raising any error. A message check cannot catch that. The target has to look at the returned `JournalLu`.

I add one function, `exige_inacheve`, which reads the same text a second time and is called on both outcomes of the strict reading. It takes a pointer to the strict result, null when the strict reading refused the input. Simply turning `inacheve` on in the existing call would be shorter, but the strict refusal of an incomplete log would then go untested, and the existing requirement that a summary is present would have to be dropped. Keeping both readings also allows a comparison between them, which is the strongest check available.

A separate fuzz target would be another option, but it would lose that comparison unless it repeated the strict reading as well. The price of doing it here is a second parse per input, so the target executes fewer inputs per second. I accept this because the mutations that make a log interesting to one mode make it interesting to the other too.

The comparison rests on the documented contract. With `inacheve` set, the reader additionally accepts a log without a summary, a log with a last line cut short, or a log that ends on an error record. So if the tolerant reading yields a summary, no cut line and no error, the strict reading should have accepted the text; if the strict reading accepted it, the tolerant one must show exactly that state. `fini == (entier != nullptr)` states both directions at once. A tolerant refusal of a log that the strict reading accepts is a finding as well, and the abort text then carries the reader's message.

For the runs themselves I check only what holds for a partial log. There are at most `nb_courses_lot` of them, run k is at index k, its seed is the first seed plus k when that is known, and it has one detail entry per generation. Each run record ends strictly after the previous one, starting from `octets_ouverture`, and within `j.octets`. I do not require any run at all, because a batch may stop before its first run record, and in that case the loop simply has nothing to visit.

Take an input that holds a valid opening record, the complete records of run 0 and nothing else. Today the strict reading refuses it, the message is checked and the target returns. With the second reading, `courses` should hold one run and `resume` should be empty, so `fini` is false and `entier` is null, which agree. Run 0 must then have number 0, the first seed, matching details, and an `octets_fin` greater than `octets_ouverture` and no greater than `octets`.

Now take a whole log of 30 runs. Today it is read once and its checks pass. Afterwards the stream reading must also give 30 runs, with `fini` true and the same `octets`. Each run must then match the strict one in seed, success, result, generation count and end position. If the same log loses its final line feed, the strict reading must refuse it, while the tolerant one leaves the summary line out and sets `ligne_coupee`, so `fini` is false and the two still agree.

The call on the refusal path goes before the early return, and the one on the success path goes after the existing checks, so any finding they already make still comes first. The only new header is `<sstream>`, and the opening comment has to mention the second reading. Useful seeds to replay would be the whole log, that log cut between two records, cut in the middle of a record, and ended on an error record, since these cover each way in which a log can be unfinished.

@@ -2,10 +2,14 @@
 // sweep's). Every input (a log, or an edit of one record of a real log: see
 // Fuzz::journal_modifie) must either be read into runs that agree with one
 // another, with their seeds, their budget and the summary, or raise ErreurLot
-// naming the input and the line; anything else is a finding.
+// naming the input and the line. It is then read again, from a stream, as a log
+// that may be unfinished (as a stopped or a failed batch leaves it): the runs
+// finished must agree with one another, and with the first reading when the log
+// is whole. Anything else is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,46 @@
   exige(m.size() < 2000, "an error message that quotes too much");
 }
 
+// Reads texte as a log that may be unfinished and checks the runs it gives.
+// entier is the same log as read whole, null when that reading refused it.
+void exige_inacheve(const std::string& texte, const Experience::JournalLu* entier) {
+  Experience::OptionsJournal options;
+  options.details = true;
+  options.inacheve = true;
+  std::istringstream flux(texte);
+  Experience::JournalLu j;
+  const auto erreur = Fuzz::erreur_attendue<Commun::ErreurLot>(
+      [&] { j = Experience::lire_journal_flux(flux, nom, options); });
+  if (erreur) {
+    exige_message(*erreur);
+    exige(entier == nullptr, "a whole log refused as an unfinished one: " + *erreur);
+    return;
+  }
+  const bool fini = j.resume && !j.ligne_coupee && !j.erreur;
+  exige(fini == (entier != nullptr), "a log whole for one reading and not for the other");
+  exige(j.courses.size() <= static_cast<std::size_t>(Experience::nb_courses_lot),
+        "more runs than a batch makes");
+  if (entier)
+    exige(j.courses.size() == entier->courses.size() && j.octets == entier->octets,
+          "a whole log of another size when read as an unfinished one");
+  std::uint64_t fin = j.octets_ouverture;  // where the record before run k's ends, at least
+  for (std::size_t k = 0; k < j.courses.size(); ++k) {
+    const Experience::CourseJournal& r = j.courses[k];
+    exige(r.numero == static_cast<int>(k), "finished runs out of order");
+    if (j.entete.graine) exige(r.graine == *j.entete.graine + k, "a finished run of another seed");
+    exige(r.details.size() == static_cast<std::size_t>(r.generations),
+          "details that are not one per generation");
+    exige(r.octets_fin > fin && r.octets_fin <= j.octets,
+          "a run that ends before the one ahead of it, or past the log");
+    fin = r.octets_fin;
+    if (!entier) continue;
+    const Experience::CourseJournal& e = entier->courses[k];
+    exige(r.graine == e.graine && r.succes == e.succes && r.resultat == e.resultat &&
+              r.generations == e.generations && r.octets_fin == e.octets_fin,
+          "a run that differs from one reading to the other");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -39,6 +83,7 @@
       [&] { j = Experience::lire_journal_texte(texte, nom); });
   if (erreur) {
     exige_message(*erreur);
+    exige_inacheve(texte, nullptr);
     return 0;
   }
   exige(j.courses.size() == j.lot.courses.size(), "runs counted twice over");
@@ -72,5 +117,6 @@
     exige(c->p.nb_pgms > 0, "a population of no program");
     Rapport::calcule_effort(j.lot, c->p.nb_pgms, 0.99);
   }
+  exige_inacheve(texte, &j);
   return 0;
 }
